The OnCE port gets the read-out phase of a command wrong in two ways. First, the data register already gives the returned byte while the shift is still running, even when a fault keeps the shift from ever finishing, so PC code that forgets to wait for shift done still works here. It should read 0 until the shift completes, and 0 if the DSP has left debug mode by then. Second, a read command that selects no register still expects three data shifts, which swallow the next commands, and its GO and EX are ignored. It should take no data and obey GO and EX.

I start with the data register. When the PC writes ONCE_SHIFT, the present code clears data_in and then, if the phase is read_data, the DSP is in debug mode and count is below 3, fills it straight away from read_word. Only after that does it set shifting to 1 and compute shift_end_ns. The answer is therefore in place before the shift has taken any time. read() returns data_in for the data port without looking at shifting, so the PC can pick the byte up at once.

The port's own description says that bit 3 of 0x348 reads 0 during a shift and that 0x349 reads the returned byte afterwards. A simulator that hands the byte over early hides exactly the mistake it should expose, which is PC code that reads 0x349 without waiting for shift done. The shift_stuck fault shows this most clearly. The shift never completes, yet the first data byte of a read command could still be read.

Take a register word of 0x123456 whose read command has been accepted, so count is 0. Under the present lines, the write to ONCE_SHIFT puts 0x12 into data_in immediately, and a read of the data port a moment later gives 0x12 while the shift is still under way. Under the new lines the same early read gives 0. Once the shift time has passed, the read gives 0x12, and the following two shifts give 0x34 and 0x56 in the same way.

The natural place to deliver the byte is complete_byte(), because it is the step that stands for the end of a shift. Its read_data case already advances count, so I take the byte from read_word just before the increment. At that point count is 0, 1 or 2 for the three shifts, which gives shifts of 16, 8 and 0 bits. The condition on count that guarded the old expression is no longer needed, since the third byte returns the phase to command.

I considered leaving the computation in write() and making read() return 0 while shifting is set. That would be shorter, but the byte would still be chosen from the state at the start of the shift. If the DSP leaves debug mode before the shift is completed, for example because it is reset, the PC would still get a register byte from a controller that no longer answers. With the byte produced in complete_byte(), the check of in_debug() at its top covers this case too, and data_in keeps the 0 it got at the start.

A shift that is cut short by a new start also goes through complete_byte(), so it fills data_in for the old byte. The new shift then clears data_in a few lines later, and the PC never sees that byte. The order in write() matters here: the old byte has to be completed before shift_byte is replaced and before data_in is cleared. The comment there says that completion may change the phase and count that choose data_in for the new shift, which stops being true, so I reword it.

The second fault lies in how a command byte is decoded. The present code tests ONCE_READ first and compares rs with ONCE_NOREG only in the else branch. A command with the read bit set and no register selected therefore enters read_data with count 0. The port's description says that RS 0x1F takes no data, and that with GO it executes the latch again. It makes no exception for the read bit.

The effect is easy to follow with 0xDF, which is read, GO and RS 0x1F. Today it is logged and acknowledged and the phase becomes read_data, but once_go() is not called on that path. The PC sees an acknowledge as if the instruction had run. If it then sends 0x89 as the next command, that byte is consumed as the first of three data shifts, and two more bytes disappear after it. Under the new lines 0xDF calls once_go() at the end of its shift, is acknowledged, and leaves the phase at command, so 0x89 is decoded as a command.

The plain form 0x9F has no GO. It now gets its log entry and its acknowledge, and nothing else happens. The form 0xFF, with both GO and EX, resumes the DSP and gives no acknowledge of its own, just as the write form already does. The logged word is 0 in every case, which matches the description of the log entry for RS 0x1F.

I fix this by testing for ONCE_NOREG before ONCE_READ and moving the existing branch up with its handling of GO and EX. The alternative is to add a condition on rs to the read test, which gives the same result in a single line. I prefer the order that states the rule directly: without a register there is no data, and the read bit only decides the direction when there is one. The branches for a register read and a register write keep their bodies.

The two problems meet in the read_data phase: one is about when its bytes appear, the other about which commands open it. No state field is needed for either. The PC programs probably poll bit 3 before they read 0x349, in which case they get the same bytes as today, but it is worth checking that no existing test reads the data port in the middle of a shift.

A test should read a register with a known word and check that 0x349 gives 0 before the shift time has passed and the right byte after it, for all three bytes. It should repeat the early read with shift_stuck and expect 0 however long it waits. For the decoder, it should send 0x9F followed directly by a register read and check that the second command is taken. It should also send 0xDF and check that the latched instruction has executed.

@@ -2,7 +2,9 @@
  * Models the PC's port to the DSP's OnCE debug controller, which is driven a byte at a time. The
  * PC puts a byte in the data register and writes the shift register; once the shift time has
  * passed, sync() hands the byte to complete_byte(). That runs a three-phase machine: a command
- * byte is followed by three bytes read out, three bytes written in, or no data at all. The
+ * byte is followed by three bytes read out, three bytes written in, or, when it selects no
+ * register, no data at all. complete_byte() also puts the byte that came back into the data
+ * register, so the PC finds it there once the shift is done, and reads 0 until then. The
  * register accesses act on the DSP core's state, and commands with GO make the DSP execute. Port
  * reads and writes call sync() first, so they see the state at the current board time.
  */
@@ -126,7 +128,9 @@
   }
 }
 
-// The controller takes the byte a finished shift brought in.
+// The controller takes the byte a finished shift brought in. The byte that came back in exchange
+// reaches the data register here; it stays at the 0 set by the start of the shift unless a read
+// command's data is going out.
 void OncePort::complete_byte(std::uint64_t at) {
   auto& l = st().live;
   // Outside debug mode the byte is discarded without an acknowledge, and a transfer under way is
@@ -144,15 +148,9 @@
       ++l.commands;
       l.command = b;
       const std::uint32_t rs = b & ONCE_RS_MASK;
-      if (b & ONCE_READ) {
-        // The register is read once, here; all three data bytes come from this copy even if the
-        // register changes meanwhile.
-        l.read_word = read_register(rs);
-        log(b, l.read_word);
-        l.phase = OncePhase::read_data;
-        l.count = 0;
-        acknowledge();
-      } else if (rs == ONCE_NOREG) {
+      // This test comes before the one for ONCE_READ: without a register no data bytes follow,
+      // whatever the read bit says, and GO and EX act the same either way.
+      if (rs == ONCE_NOREG) {
         log(b, 0);
         if (b & ONCE_GO) {
           dsp_.once_go(b & ONCE_EX, at);
@@ -162,6 +160,14 @@
         } else {
           acknowledge();
         }
+      } else if (b & ONCE_READ) {
+        // The register is read once, here; all three data bytes come from this copy even if the
+        // register changes meanwhile.
+        l.read_word = read_register(rs);
+        log(b, l.read_word);
+        l.phase = OncePhase::read_data;
+        l.count = 0;
+        acknowledge();
       } else {
         l.phase = OncePhase::write_data;
         l.count = 0;
@@ -171,6 +177,9 @@
       return;
     }
     case OncePhase::read_data:
+      // The count holds the bytes already given, so the three shifts use 16, 8 and 0: 0x123456
+      // gives 12, 34, 56.
+      l.data_in = static_cast<std::uint8_t>(l.read_word >> (16 - 8 * l.count));
       if (++l.count == 3) {
         l.phase = OncePhase::command;
         data_acknowledge();
@@ -205,6 +214,7 @@
 std::uint8_t OncePort::read(std::uint16_t port) {
   sync();
   if (port == ONCE_STATUS) return status_byte();
+  // While a shift is under way this is 0; sync() has completed any shift whose time has passed.
   return st().live.data_in;
 }
 
@@ -225,17 +235,15 @@
         // A new start cuts a shift short: the byte is taken as it stands.
         l.shifting = 0;
         // This must come before shift_byte is replaced below, because complete_byte() still needs
-        // the old byte. It may also change the phase and count that choose data_in for the new
-        // shift.
+        // the old byte. It may also fill data_in for the shift cut short, which the new shift
+        // clears below.
         complete_byte(board_.now_ns());
       }
       ++l.shifts;
       l.shift_byte = l.data_out;
+      // Nothing has come back yet: complete_byte() fills this in when the shift is done. A shift
+      // that carries no data of a read command leaves the 0.
       l.data_in = 0;
-      // The count rises only when a shift completes, so the three shifts use 16, 8 and 0: 0x123456
-      // gives 12, 34, 56. Any other shift brings in 0.
-      if (l.phase == OncePhase::read_data && dsp_.in_debug() && l.count < 3)
-        l.data_in = static_cast<std::uint8_t>(l.read_word >> (16 - 8 * l.count));
       l.shifting = 1;
       l.shift_end_ns = board_.now_ns() + st().opt.shift_ns;
       // Clearing the acknowledge at the start means that one seen later belongs to this byte, not
